The operator dialog tests deal badly with a dialog that lacks the button they want to press. The search for the button ends silently and the dialog stays open, so the run hangs without a reason. A search that never finds a dialog is silent too, and can go on to press a button in a later dialog. Make such a case fail with a message that names the button, and let the run continue when the button is missing or disabled. The worker test should also report a request that gets no answer, and the health check texts and default button should fail readably.

The weakness sits in `click_when_shown`. Its timer callback takes the first visible `QDialog`, looks for a child named `button%1`, clicks it if it exists, and returns in either case. When the child does not exist, nothing is clicked, nothing is recorded, and no further timer is scheduled. A dialog blocks its caller in a nested event loop, so `PtShowOperatorDialog` then never returns and the test binary hangs with no output about the cause. A disabled button has the same effect, because `click()` on it does nothing.

Take the case of `kPtDialogHealthCheck` with button 7, and suppose the dialog only had `button1` and `button2`. Under the present lines the lookup gives null, the callback returns, and the `EXPECT_EQ` in the loop is never evaluated. Under the new lines the callback records a failure that says there is no enabled button 7 and lists `button1, button2`. It then calls `done(99)`, so the call returns 99, the comparison with 7 fails as well, and the loop moves on to the next case.

The other silent exit is `tries <= 0`. After 2000 looks of 5 ms the function simply returns. I add a failure there that names the button it was waiting for. It cannot unblock a caller that waits on something other than a visible dialog, but the message is recorded in the log at that point, and whoever looks at a stuck run can see what was missing.

There is a second problem with the timers: they outlive the case that started them. Suppose the first case, button 1, returns at once without showing any dialog. Its search is still pending when the second case opens the health check dialog and wants button 2. The older timer can fire first and press button 1, so the second case fails with 1 instead of 2, although nothing is wrong with it. One fault is then reported as two, and the second report misleads.

To stop that, `click_when_shown` takes a `QObject` and passes it as the context of `QTimer::singleShot`. Qt drops a pending call when its context object is destroyed, so a `QObject` declared in the loop body ends the search together with the case. A shared "cancelled" flag or a clicker class with its own `QTimer` would also work, but both need more code for something that the context overload already does. The same pointer goes into the callback, because a repeated look must have the same lifetime as the first one.

The worker test already tries to handle a dialog that nobody clicks, and this is the part I had to think about longest. After its loop it searches for a visible dialog and calls `done(99)`. However, the dialog runs on this thread, probably inside the very `processEvents` call that served the worker's request. While such a dialog is open, that call does not return, so the code after the loop is not reached. The dialog has to be ended from inside its own event loop, which is where the timer callback runs. Once the callback does it, the later cleanup has no job left, and I replace it with a plain report.

The bound of that loop also deserves attention. It counts 4000 calls of `processEvents` with a 5 ms limit, but that limit is a maximum: the call returns as soon as no events are pending. The loop can therefore finish much earlier than 4000 times 5 ms suggests. I use a `steady_clock` deadline of 8 seconds instead, with a 1 ms sleep per round so that waiting does not keep a core busy. If the worker's answer arrives normally, the loop ends as soon as `answer` is nonzero, as it does today.

I choose 8 seconds on purpose, because it is shorter than the roughly 10 seconds of the search. A dialog that opens while the loop is running then always meets a search that is still active. With a longer loop, a dialog could open after the search had given up, and nothing would be left to end it. The comment above the loop states this relation, since somebody who changes one of the two numbers has to know about the other.

If the deadline passes with no answer, the worker is still waiting and `worker.join()` may block. I considered detaching the thread, but its lambda refers to `answer` on the test's stack, and a request served later would write to a dead variable. Destroying a joinable `std::thread` would terminate the process. So the join stays, and the failure is recorded before it. A run that stops there at least says that the worker's request got no answer.

Two checks in the health check test fail poorly for a related reason. `findChild<QPushButton*>("button2")->isDefault()` dereferences null if the button is missing, and then the whole binary crashes instead of one test failing. An `ASSERT_NE` that lists the button names goes in front of it. The `startsWith` check only reports that an expression was false, so I attach the text that was found, and the label count gets the collected texts. The conditions themselves stay as strict as they are.

In the loop over the cases, the present message is only the dialog number, which three of the four cases share. A `SCOPED_TRACE` with dialog and button covers the comparison. It also covers failures recorded in the timer callback, because that callback runs on the same thread while the trace is in scope. That is why I prefer it to a longer message on the `EXPECT_EQ` alone.

What the tests must pin down does not change: each listed button still has to return its identifier, and the worker still has to receive 7. The value 99 becomes the named constant `kNoSuchButton`. It cannot be mistaken for an answer, because the buttons use 1, 2 and 7. To exercise the new failure paths by hand, it is enough to ask temporarily for a button that does not exist, such as 5, and check that the test fails with the list of names instead of hanging.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "ptengine.h"
@@ -19,20 +21,50 @@
 
 namespace {
 
+// The result of a dialog the clicker had to end itself; no button has this identifier.
+constexpr int kNoSuchButton = 99;
+
+// The first visible dialog, or null.
+QDialog* shown_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// The object names of a dialog's buttons, for failure messages.
+std::string button_names(const QDialog& dialog) {
+    QStringList names;
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        names << b->objectName();
+    return names.join(", ").toStdString();
+}
+
 // Clicks the button of identifier `id` of the modal dialog once it shows
-// (looks again every 5 ms, at most `tries` times).
-void click_when_shown(int id, int tries = 2000) {
+// (looks again every 5 ms, at most `tries` times). The test fails when no
+// dialog shows, or when the dialog has no such enabled button; the dialog is
+// then ended with kNoSuchButton. Destroying `scope` stops the search.
+void click_when_shown(int id, const QObject* scope, int tries = 2000) {
     // With the default 2000 tries of 5 ms, the search lasts about 10 seconds.
-    if (tries <= 0) return;
-    QTimer::singleShot(5, [id, tries] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                if (auto* b = dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(id)))
-                    b->click();
-                return;
-            }
+    if (tries <= 0) {
+        ADD_FAILURE() << "no dialog showed in which to click button " << id;
+        return;
+    }
+    QTimer::singleShot(5, scope, [id, scope, tries] {
+        QDialog* dialog = shown_dialog();
+        if (!dialog) {
+            click_when_shown(id, scope, tries - 1);
+            return;
         }
-        click_when_shown(id, tries - 1);
+        auto* b = dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" has no enabled button " << id
+                      << "; its buttons: " << button_names(*dialog);
+        // Left open, the dialog would block its caller for ever.
+        dialog->done(kNoSuchButton);
     });
 }
 
@@ -68,15 +100,18 @@
     // Children are found in the order they were added: the main text first, then the detail.
     for (auto* label : dialog.findChildren<QLabel*>())
         texts << label->text();
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 2) << "texts: " << texts.join(" | ").toStdString();
     EXPECT_EQ(texts[0], "\nEngine Health Check is now due.");
     EXPECT_TRUE(
-        texts[1].startsWith("You may be asked to remove media if you click \"Do It Now\"."));
+        texts[1].startsWith("You may be asked to remove media if you click \"Do It Now\"."))
+        << "detail: " << texts[1].toStdString();
     QStringList names;
     for (auto* b : dialog.findChildren<QPushButton*>())
         names << b->text();
     EXPECT_EQ(names, (QStringList{"Do It Now", "Remind Me Later", "Ignore"}));
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("button2")->isDefault());
+    auto* later = dialog.findChild<QPushButton*>("button2");
+    ASSERT_NE(later, nullptr) << "buttons: " << button_names(dialog);
+    EXPECT_TRUE(later->isDefault());
 }
 
 TEST_F(OperatorDialogTest, EachButtonEndsTheDialogWithItsIdentifier) {
@@ -89,8 +124,11 @@
                  {kPtDialogHealthCheck, 7},
                  {kPtDialogQueueChange, 1}};
     for (const Case& c : cases) {
-        click_when_shown(c.button);
-        EXPECT_EQ(PtShowOperatorDialog(c.dialog), c.button) << c.dialog;
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.dialog << ", button " << c.button);
+        // Ends the search with its case, so that it cannot click in the next one's dialog.
+        QObject scope;
+        click_when_shown(c.button, &scope);
+        EXPECT_EQ(PtShowOperatorDialog(c.dialog), c.button);
     }
 }
 
@@ -99,19 +137,18 @@
     // 0 means no answer yet; the buttons use 1, 2 and 7.
     std::atomic<int> answer{0};
     std::thread worker([&answer] { answer = PtShowOperatorDialog(kPtDialogHealthCheck); });
-    click_when_shown(7);
-    // The worker's request runs in this loop (bounded: the clicker gives up
-    // after its tries, and so does this loop).
-    for (int i = 0; i < 4000 && answer.load() == 0; ++i)
+    QObject scope;
+    click_when_shown(7, &scope);
+    // The worker's request runs in this loop. Its 8 seconds are fewer than the
+    // clicker's 10, so a dialog that opens in it still finds the clicker at work.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (answer.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (answer.load() == 0) {
-        // Nobody clicked: end the dialog so the worker can finish.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                dialog->done(99);
-        for (int i = 0; i < 400 && answer.load() == 0; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Reported before the join, which may block while the request is unanswered.
+    if (answer.load() == 0)
+        ADD_FAILURE() << "the worker's request got no answer within 8 seconds";
     // Joined only after the loop has served the request. Joining first would leave the worker
     // waiting for this thread and this thread waiting for the worker.
     worker.join();
